Rewriting a playlist's rows to a given order exists twice: once for the entry batch and once for the occurrence order. The rule that a loss of more than half must be confirmed is also written twice. Each pair has to be kept in step by hand, and `write_playlist` only works when no track repeats. Have both operations share a single way of rewriting rows and a single loss rule, and let `write_playlist` handle repeated tracks correctly. Both operations must keep their present results, refusals, row order and counts for what they accept today.

Both `write_playlist` and the plan inside `edit_occurrence_order` do the same job. They remove the rows that have no place in the final list, then walk the final list from rank 1, updating `TrackNo` on a surviving row or inserting a new one. They differ only in how they recognise a surviving row.

`write_playlist` recognises it by track id. Its `by_track` map holds one row id per `content_id`, and its comment says outright that it needs rows without repeated tracks. The occurrence order works on the keys from `occurrence::numeroter` instead, so that a track occurring more than once can be matched entry by entry. The second method covers the first one entirely, because without repeats each track simply has one key.

The limitation shows with an example. Take rows r1, r2 and r3 holding a, b, a at ranks 1, 2, 3, and the final list b, a, a. Under the present lines `by_track` ends up with a pointing to r3 and b to r2, and nothing is removed, since both tracks are in the final list. The loop then sets r2 to 1, r3 to 2 and r3 again to 3. Row r1 is never touched and keeps rank 1, so the ranks read 1, 1, 3.

With matching by occurrence, the same input has three old keys and three new keys, and all of them find a partner. r2 gets rank 1, and the two entries of a get ranks 2 and 3. `numeroter` probably numbers repeats from the front, in which case r1 goes to 2 and r3 stays at 3. `Tx::update` returns false for a value that already matches, so the count would be 2.

No operation reaches that wrong result today, because the entry batch refuses a playlist with a repeated track, and the comment I am replacing points to that check. So this is not a live bug. The cost is that the occurrence order cannot use `write_playlist` and carries its own copy of the loop, which must produce the same unbroken ranks for the same closing check.

I therefore move the key matching into `write_playlist` and let the occurrence order call it. The alternative would be a third function beneath both, but `write_playlist` already has the right parameters: the transaction, the playlist id, the rows and the final list. The tree operations also call it with no rows at all. In that case there are no old keys, every new key misses the map, and each track is inserted at its position, repeats included, as now.

The sequence of writes matters, because each one takes a change number and is noted in the journal. Both present versions do all removals first, in playlist order, and then the updates and inserts in final order. The new loop over `old_keys` removes a row as soon as its key is not wanted and otherwise records its id. That completes every removal before the first rank is written, and in the same order. For input without repeats, the calls on the transaction are therefore identical to the present ones.

For the occurrence order the calls are identical as well. Its keys come from `expected`, while `write_playlist` derives them from the rows. The plan has already thrown `STALE` unless `live` equals `expected`, so both lists hold the same ids in the same order and give the same keys. Inserting `final[p]` rather than `key.first` passes the same track, since the new keys stand one for one with the final list.

The loss rule is the other duplicate. `needs_confirmation` returns false for an empty `before`, true for an empty `after`, and otherwise tests whether twice the removed count exceeds the size of `before`. The occurrence order writes this as one condition starting with `removed > 0`, and a comment says it is the same rule. I put that condition into a small helper, `large_loss`, which takes the loss and the two sizes.

The single condition really is equivalent to the three returns. An empty `before` loses nothing, so the first term is false. A non-empty `before` with an empty `after` loses at least one track, so the answer is true. In every other case, twice the loss can exceed the size only if the loss is above zero, so that first term excludes nothing. Four tracks losing two give 4 > 4 and pass, and losing three gives 6 > 4 and asks, as before.

What I do not merge is the counting. `needs_confirmation` counts distinct tracks that vanish, and the header documents it that way, while the occurrence order counts entries. Going from a, a, a to a is no loss for the first count, but it is two lost entries for the second, and 4 > 3 needs confirmation there. Merging the counts would change one of the answers, so `lost_occurrences` is a separate helper and only the threshold is shared.

There is also a gain in cost. The present removal loop calls `contains(final, track)` for each old track, and `needs_confirmation` does the same against `after`. Both scan a vector, so the work grows with the square of the playlist's length, and in `write_playlist` it happens inside the exclusive transaction. Sets of the wanted keys and the staying tracks replace those scans. They hold copies of the ids for a short time, which is a small price for a playlist.

In the occurrence order, the loss is still computed before the batch starts and is still judged after the stale test, so refusals come in the same order. `report.applied` is still assigned after the writes, so the early return for a playlist already in its final order keeps reporting no operations. The comment saying that the rows are written from the keys below has to change too, because that work now happens in `write_playlist`.

A test should pin down `write_playlist` on rows a, b, a with the final list b, a, a: no removal, three distinct rows and ranks 1 to 3. A second case should shorten a, b, a to b, a and expect exactly one row removed and no insert. For the occurrence order, it is worth checking that dropping two of five entries passes without `confirm_emptying` and dropping three is refused. The existing table of `needs_confirmation` cases should hold unchanged, including any with a repeated track.

@@ -71,6 +71,27 @@
   values.insert_or_assign("TrackNo", base::sql::Value(track_no));
   values.insert_or_assign("UUID", base::sql::Value(new_uuid()));
   tx.insert(kSongPlaylist, values);
+}
+
+// How many entries of before have no counterpart in after, matched occurrence by occurrence: from
+// a, b, a to a, b one entry is lost, although both tracks are still there.
+std::size_t lost_occurrences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto old_keys = occurrence::numeroter(before);
+  const auto new_keys = occurrence::numeroter(after);
+  const std::set<occurrence::Key> staying(new_keys.begin(), new_keys.end());
+  std::size_t lost = 0;
+  for (const auto& key : old_keys) {
+    if (!staying.count(key)) ++lost;
+  }
+  return lost;
+}
+
+// The rule for a loss that must be confirmed, given the sizes of the playlist before and after.
+// Emptying a playlist asks whatever its size; otherwise more than half must vanish: from four,
+// losing two gives 4 > 4 and passes, losing three gives 6 > 4 and asks. Without a loss, as in a
+// pure reordering or for an empty playlist, it never asks.
+bool large_loss(std::size_t lost, std::size_t before, std::size_t after) {
+  return lost > 0 && (after == 0 || 2 * lost > before);
 }
 
 // Each id once, at its first place.
@@ -199,16 +220,14 @@
 // Entry batch
 
 bool needs_confirmation(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  // An empty playlist has nothing to lose, while emptying one needs confirmation whatever its
-  // size. Otherwise more than half of the tracks must vanish: from four, losing two gives 4 > 4
-  // and passes, losing three gives 6 > 4 and asks. Added tracks do not offset lost ones.
-  if (before.empty()) return false;
-  if (after.empty()) return true;
-  std::size_t removed = 0;
+  // Counts tracks, not entries: a track that stays at least once is not lost. Added tracks do not
+  // offset lost ones.
+  const std::unordered_set<std::string> staying(after.begin(), after.end());
+  std::size_t lost = 0;
   for (const auto& t : distinct(before)) {
-    if (!contains(after, t)) ++removed;
-  }
-  return 2 * removed > before.size();
+    if (!staying.count(t)) ++lost;
+  }
+  return large_loss(lost, before.size(), after.size());
 }
 
 // Returns why the playlist cannot be edited, or nothing when its live order equals what the caller
@@ -225,34 +244,39 @@
 }
 
 // Brings the rows to the final list by removing, renumbering and inserting. Surviving entries keep
-// their row and ID; just their TrackNo is set. It needs rows without repeated tracks, which
-// unusable has checked, because by_track holds one row per track.
+// their row and ID; just their TrackNo is set. Entries are matched occurrence by occurrence, so
+// both lists may repeat a track: a, b, a brought to b, a loses one entry of a and keeps the other.
 std::int64_t write_playlist(Tx& tx, std::string_view playlist_id, const std::vector<Entry>& rows,
                             const std::vector<std::string>& final) {
-  std::map<std::string, std::string> by_track;
-  std::vector<std::string> order;
-  for (const auto& r : rows) {
-    if (!by_track.count(r.content_id)) order.push_back(r.content_id);
-    by_track[r.content_id] = r.id;
-  }
-  // Walks order rather than the map, so removals follow the playlist and not the sorting of track
-  // ids.
-  for (const auto& track : order) {
-    if (!contains(final, track)) tx.remove(kSongPlaylist, text_value(by_track[track]));
+  // One key per entry, in the order of its list, so old_keys[i] stands for rows[i] and new_keys[p]
+  // for final[p].
+  const auto live = track_ids(rows);
+  const auto old_keys = occurrence::numeroter(live);
+  const auto new_keys = occurrence::numeroter(final);
+  const std::set<occurrence::Key> wanted(new_keys.begin(), new_keys.end());
+  std::map<occurrence::Key, std::string> row_ids;
+  // Walks the rows rather than a map, so removals follow the playlist and not the sorting of the
+  // keys. They are all done before the first rank is written.
+  for (std::size_t i = 0; i < old_keys.size(); ++i) {
+    if (wanted.count(old_keys[i])) {
+      row_ids.emplace(old_keys[i], rows[i].id);
+    } else {
+      tx.remove(kSongPlaylist, text_value(rows[i].id));
+    }
   }
   std::int64_t renumbered = 0;
-  std::int64_t position = 0;
-  for (const auto& track : final) {
-    ++position;
-    const auto it = by_track.find(track);
-    if (it != by_track.end()) {
+  // Going through all of new_keys gives the ranks 1 to n that check_playlists requires.
+  for (std::size_t p = 0; p < new_keys.size(); ++p) {
+    const auto position = static_cast<std::int64_t>(p + 1);
+    const auto it = row_ids.find(new_keys[p]);
+    if (it != row_ids.end()) {
       Row values;
       values.insert_or_assign("TrackNo", base::sql::Value(position));
       // Counts the updates for which tx.update returns true; inserted rows are not part of the
       // total.
       if (tx.update(kSongPlaylist, text_value(it->second), values)) ++renumbered;
     } else {
-      insert_entry(tx, playlist_id, track, position);
+      insert_entry(tx, playlist_id, final[p], position);
     }
   }
   return renumbered;
@@ -472,7 +496,7 @@
                                   const std::vector<std::string>& final, const OrderOptions& options,
                                   const Target& target) {
   // The differences serve for the size limits, the deleted-track check and the report. The rows
-  // themselves are written from the keys below, not by replaying these operations.
+  // themselves are brought to final by write_playlist, not by replaying these operations.
   const std::vector<occurrence::Difference> ops = occurrence::differences(pid, expected, final);
   const auto count = static_cast<std::int64_t>(ops.size());
   // With both confirmations the ceiling rises to the size of this very change; with one or none it
@@ -481,20 +505,9 @@
   check_limit(count, options.limit, ceiling, kOrderUnit);
   check_large(count, options.confirm_large);
 
-  // Works on keys instead of track ids, so that a track occurring more than once can be matched
-  // entry by entry, which edit_playlists refuses to do.
-  const auto old_keys = occurrence::numeroter(expected);
-  const auto new_keys = occurrence::numeroter(final);
-  const std::set<occurrence::Key> new_set(new_keys.begin(), new_keys.end());
-  std::set<occurrence::Key> kept;
-  std::size_t removed = 0;
-  for (const auto& key : old_keys) {
-    if (new_set.count(key)) {
-      kept.insert(key);
-    } else {
-      ++removed;
-    }
-  }
+  // Counted in occurrences instead of track ids, as a track may occur more than once here, which
+  // edit_playlists refuses.
+  const std::size_t lost = lost_occurrences(expected, final);
   const bool confirm_emptying = options.confirm_emptying;
 
   OrderResult report;
@@ -512,10 +525,8 @@
     // succeeds without writing, even though expected no longer matches.
     if (live == final) return rbbatch::Outcome{};
     if (live != expected) throw WriteRefused(std::string(STALE));
-    // The same more-than-half rule as needs_confirmation, counted in occurrences: of five, losing
-    // two gives 4 > 5 and passes, losing three gives 6 > 5 and is refused. A pure reordering
-    // removes nothing and is not asked about.
-    if (removed > 0 && (final.empty() || 2 * removed > expected.size()) && !confirm_emptying) {
+    // The rule of needs_confirmation, applied to lost entries rather than lost tracks.
+    if (!confirm_emptying && large_loss(lost, expected.size(), final.size())) {
       throw WriteRefused(std::string(kOccurrenceRemovalRefusal));
     }
     std::set<std::string> checked;
@@ -525,31 +536,10 @@
       if (!checked.insert(op.track).second) continue;
       if (track_gone(tx, op.track)) throw WriteRefused(std::string(kOccurrenceTrackRefusal));
     }
-    std::map<occurrence::Key, std::string> row_ids;
-    // Pairing by index is valid because live was found equal to expected above, so rows and
-    // old_keys describe the same entries in the same order.
-    for (std::size_t i = 0; i < old_keys.size(); ++i) row_ids[old_keys[i]] = rows[i].id;
-    for (const auto& key : old_keys) {
-      if (!kept.count(key)) tx.remove(kSongPlaylist, text_value(row_ids[key]));
-    }
-    std::int64_t renumbered = 0;
-    for (std::size_t p = 0; p < new_keys.size(); ++p) {
-      const auto& key = new_keys[p];
-      const auto position = static_cast<std::int64_t>(p + 1);
-      // A kept occurrence reuses its row and only gets a new rank; a new one is inserted straight
-      // at its place. Going through all of new_keys gives the ranks 1 to n that check_playlists
-      // requires.
-      if (kept.count(key)) {
-        Row values;
-        values.insert_or_assign("TrackNo", base::sql::Value(position));
-        if (tx.update(kSongPlaylist, text_value(row_ids[key]), values)) ++renumbered;
-      } else {
-        insert_entry(tx, pid, key.first, position);
-      }
-    }
+    // live was found equal to expected above, so the rows removed here are the ones counted in lost.
+    report.renumbered = write_playlist(tx, pid, rows, final);
     // Assigned after the writes, so the early return above reports no applied operations.
     report.applied = ops;
-    report.renumbered = renumbered;
     return rbbatch::Outcome{};
   };
   const Written written = run_batch(
